The pairwise tests leave parts of the documented behaviour unpinned. The sequential Bonferroni verdicts rest on a few hand-picked cases, with none for tied small p values, for p values in descending order or for a single group. A failing case names just its first p value, which several cases share, and a p list of the wrong length for its group count goes unnoticed. Stored pairs are read back from one side, and the p value itself is not read back. Please widen the coverage so that a regression in these places is caught and easy to identify.

The sequential Bonferroni test is a table of p lists with expected flags, justified by the comment that quotes R's p.adjust values. The idea is sound, but the table is thin. The lists quoted in that comment are either ascending or have a single small value among equal large ones. A search that mishandles descending input or ties among small values could therefore slip past them.

Four new rows for three groups address this. The list 0.04, 0.03, 0.01 has its smallest value last, so 0.01 is compared with 0.05 / 3 and flagged, and then 0.03 is compared with 0.05 / 2 = 0.025 and fails. The procedure stops there, so 0.04 stays unflagged although it is below 0.05. The list 0.01, 0.01, 0.04 has a tie that passes, and 0.02, 0.02, 0.02 has a tie that fails, because 0.02 is above 0.05 / 3. The fourth row computes only the last pair, with 0.04, so the limit is 0.05 itself and that pair is flagged. I also extend the comment with the Holm-adjusted values of the first three lists, because the comment is what lets a reader check the table without running anything.

The fifth new row is a single group with an empty p list and no expected flags. The header defines the scan as a = 2..k, so one group has no pairs, and the procedure should simply find nothing to do. This row also forces a change to the failure message, because c.p[0] on an empty vector is undefined behaviour.

That message is weak anyway. For the lists 0.01, 0.02, 0.04 and 0.01, 0.03, 0.04 it prints 0.01 both times, so a failure does not say which of the two rows broke. Printing the whole vector with GoogleTest's PrintToString identifies the row by its own data and handles the empty list. I prefer that to a name field in each row, which would mean touching all existing rows and inventing labels that say less than the numbers do.

Even a longer table only covers what somebody thought of. For three groups the space of interesting inputs is small enough to go through completely. The limits are 0.05 / 3, 0.05 / 2 and 0.05, so the values 0.01, 0.02, 0.03 and 0.2 put one value in each interval that these limits form. With NaN added for a pair that is not computed, there are five choices for each of three pairs, which makes 125 combinations. None of the values sits on a limit, so rounding cannot decide a verdict.

The grid needs expected flags from somewhere, and repeating the step-by-step search in the test would risk repeating its mistakes. I use the closed form instead. A pair is flagged when each computed p not larger than its own is below 0.05 divided by the number of computed values that are at least as large as that p. For tied values this count gives the strictest limit that any of them meets. If the first of the equal values passes, the others face looser limits and pass too, so the closed form agrees with the documented procedure. For 0.04, 0.03, 0.01 it flags the last pair alone, because 0.03 has two values at least as large, counting itself, and 0.03 is not below 0.025. That failure also blocks 0.04.

NaN needs care in that helper, but the comparisons already do most of the work. A NaN is never counted by w >= v, and !(v <= own) is true for a NaN v, so it is skipped as it should be. The only explicit check is on the pair's own value, so that a pair not computed is never flagged. The divisor is at least 1, because v always counts itself.

The pairswith helper trusts its input today. With three groups and two p values, p[q] reads past the end of the vector on the third pair, and with four p values the last one is silently ignored. More rows make such a slip more likely, so the helper now compares the list's size with paircount(k). The at calls stop a short list with an exception, which GoogleTest normally reports as a test failure. I use EXPECT_EQ because the helper returns a value, and the ASSERT macros need a function returning void.

In the second test, the pairs are stored as (2, 1) and (4, 3), while the value checks read [1][2] and [3][4]. The header promises storage at both positions, so I add the reads at [2][1] and [4][3] and check the uncorrected p from both sides. Exact equality suits pvals and stats, since they should hold the stored number unchanged. The product 0.1 times 6 keeps EXPECT_DOUBLE_EQ. The capped value is exactly 1.0, because 0.2 times 6 exceeds 1.

The scan order matters because the p lists are matched to pairs by position. The loop that follows in that test is about stopping early, so I add a separate full scan of four groups that expects all six pairs, ending with (4, 1), (4, 2) and (4, 3). It uses its own vector, so the early-stop check keeps starting from an empty one. All the expectations follow from what the header documents, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -11,10 +12,11 @@
 
 // Pairs in scan order (2,1), (3,1), (3,2), (4,1), ...; nan: not computed.
 Tpairwise pairswith(std::int32_t k, const std::vector<double>& p) {
+  EXPECT_EQ(p.size(), static_cast<std::size_t>(paircount(k)));
   Tpairwise pairs(k);
   std::size_t q = 0;
   forpairs(k, [&](std::int32_t a, std::int32_t b) {
-    if (!std::isnan(p[q])) pairs.setpair(a, b, p[q], 0.0);
+    if (!std::isnan(p.at(q))) pairs.setpair(a, b, p.at(q), 0.0);
     ++q;
     return true;
   });
@@ -34,7 +36,9 @@
 // Flagged pairs are those whose p.adjust(p, "holm") in R is below 0.05 (NA
 // for a pair not computed): c(0.01, 0.02, 0.04) gives 0.03, 0.04, 0.04;
 // c(0.01, 0.03, 0.04) gives 0.03, 0.06, 0.06; c(0.02, NA, 0.04) gives 0.04,
-// NA, 0.04; c(0.5, 0.5, 0.5, 0.001, 0.5, 0.5) gives 0.006 for the fourth.
+// NA, 0.04; c(0.5, 0.5, 0.5, 0.001, 0.5, 0.5) gives 0.006 for the fourth;
+// c(0.04, 0.03, 0.01) gives 0.06, 0.06, 0.03; c(0.01, 0.01, 0.04) gives 0.03,
+// 0.03, 0.04; c(0.02, 0.02, 0.02) gives 0.06 for all three.
 TEST(PairwiseTests, SequentialBonferroniOverComputedPairs) {
   const double nc = std::nan("");
   struct Tcase {
@@ -50,11 +54,48 @@
       {2, {0.049}, {true}},
       {2, {0.05}, {false}},
       {3, {nc, nc, nc}, {false, false, false}},
+      {3, {0.04, 0.03, 0.01}, {false, false, true}},
+      {3, {0.01, 0.01, 0.04}, {true, true, true}},
+      {3, {0.02, 0.02, 0.02}, {false, false, false}},
+      {3, {nc, nc, 0.04}, {false, false, true}},
+      {1, {}, {}},
   };
   for (const Tcase& c : cases) {
     Tpairwise pairs = pairswith(c.k, c.p);
     sequentialbonferroni(pairs);
-    EXPECT_EQ(flags(pairs), c.flagged) << c.p[0];
+    EXPECT_EQ(flags(pairs), c.flagged) << ::testing::PrintToString(c.p);
+  }
+}
+
+// The verdicts in closed form, without the search for the smallest p: a pair
+// is flagged when each computed p not larger than its own is below 0.05
+// divided by the number of computed values at least as large as that p.
+std::vector<bool> holmflags(const std::vector<double>& p) {
+  const auto below = [&](double v) {
+    const auto remaining = std::count_if(p.begin(), p.end(), [&](double w) { return w >= v; });
+    return v < 0.05 / static_cast<double>(remaining);
+  };
+  std::vector<bool> f;
+  for (double own : p) {
+    f.push_back(!std::isnan(own) &&
+                std::all_of(p.begin(), p.end(), [&](double v) { return !(v <= own) || below(v); }));
+  }
+  return f;
+}
+
+TEST(PairwiseTests, SequentialBonferroniMatchesClosedForm) {
+  // One value in each interval formed by the limits 0.05 / 3, 0.05 / 2 and
+  // 0.05, and nan for a pair not computed.
+  const double values[] = {0.01, 0.02, 0.03, 0.2, std::nan("")};
+  for (double p21 : values) {
+    for (double p31 : values) {
+      for (double p32 : values) {
+        const std::vector<double> p = {p21, p31, p32};
+        Tpairwise pairs = pairswith(3, p);
+        sequentialbonferroni(pairs);
+        EXPECT_EQ(flags(pairs), holmflags(p)) << ::testing::PrintToString(p);
+      }
+    }
   }
 }
 
@@ -68,6 +109,20 @@
   EXPECT_EQ(pairs.bonfvals[3][4], 1.0);
   EXPECT_EQ(pairs.stats[1][2], 1.5);
   EXPECT_TRUE(pairs.computed(1, 2));
+  EXPECT_EQ(pairs.pvals[2][1], 0.1);
+  EXPECT_EQ(pairs.pvals[1][2], 0.1);
+  EXPECT_DOUBLE_EQ(pairs.bonfvals[2][1], 0.6);
+  EXPECT_EQ(pairs.bonfvals[4][3], 1.0);
+  EXPECT_EQ(pairs.stats[2][1], 1.5);
+  EXPECT_EQ(pairs.stats[4][3], 2.5);
+
+  // The whole scan of four groups.
+  std::vector<std::pair<int, int>> all;
+  forpairs(4, [&](std::int32_t a, std::int32_t b) {
+    all.emplace_back(a, b);
+    return true;
+  });
+  EXPECT_EQ(all, (std::vector<std::pair<int, int>>{{2, 1}, {3, 1}, {3, 2}, {4, 1}, {4, 2}, {4, 3}}));
 
   // A failing test ends the loop: the pairs after it are not visited.
   std::vector<std::pair<int, int>> visited;
